The BMP tests barely check where the reader finds the pixel rows. The round trip decodes files exactly as the fixture lays them out, with `bfOffBits` pointing right behind the headers, so a reader that ignored the field would still pass. Please cover files with unrelated bytes in front of the rows, and files whose `bfOffBits` is 0 after a plain header, after masks and after full and shortened colour tables, comparing the pixels. Offsets just off the valid start, or inside the masks, should be refused with their exact reason. A misplaced start gives a garbled picture without any error.

The round-trip test walks `AllRoundTrips()`, encodes a 7 x 5 picture for each combination and compares the decoded pixels. It passes the file to `DecodeBmp` just as `EncodeBmp` wrote it. In such a file `bfOffBits` and the end of the preceding parts name the same byte, so the test cannot tell which of the two the reader uses.

The header of the BMP reader makes two promises about this field: `bfOffBits` places the rows, and 0 means that they follow the colour table. Those are two separate code paths in any reader. A mistake in either one is unpleasant because nothing has to fail: the reader can return a bitmap of the right size with shifted colours. I therefore want tests that compare pixels and do not stop at a successful decode.

For the first promise I put five bytes of 0xEE between the last part before the rows and the rows themselves, and move `bfOffBits` by the same five. The picture is unchanged, so the expected pixels are still what `Expected` gives for that combination. A gap of five is not a multiple of 2 or 4, so a reader that rounds the offset to an aligned position is caught as well.

Take the 24-bit case with a 40-byte header and bottom-up rows. The rows start at byte 54 today, and a reader that always starts at 54 passes. With the gap, `bfOffBits` is 59 and bytes 54 to 58 are 0xEE. The first stored row is the bottom one, whose left pixel is 0xFF00FF94 in the expected picture. A reader that still starts at 54 gives 0xFFEEEEEE there, and the comparison fails on it.

The gap needs nothing specific to a depth or header size, because `BmpPixelOffset` already says where the rows begin. So it can run over the whole of `AllRoundTrips()`. To do that without copying the setup, I move the choice of the source picture and the filling of `BmpOptions` out of the round-trip loop into `SourceFor` and `OptionsFor`. The round trip keeps the same sources, options and comparison.

I considered adding the gap as another field of `RoundTrip` instead. That would double the list, and every place that builds or describes a combination would have to know about it, although the gap changes nothing in the expected result. A separate test also gives a failure a clearer name: if only the gap test fails, the offset is at fault and not the pixel format.

For the second promise I prefer a short table of hand-worked cases. What matters there is the arithmetic of the implied start, and that depends on a few distinct layouts: no table and no masks, a core header with 3-byte entries, a full table, a table of `biClrUsed` entries, three masks, four masks, and masks that lie inside a 124-byte header. Each case states the offset as a sum, so someone reading it sees which parts are counted.

The test first asserts that the fixture's own offset equals that sum. Without this, a change in the fixture could leave padding before the rows, and the failure after zeroing the field would look like a fault in the reader. After the assertion it writes 0 into `bfOffBits` and decodes again, expecting the source pixels.

The shortened table shows why the sum matters. The picture uses 16 colours, so at 8 bits with `shortPalette` the rows start at 14 + 40 + 64 = 118. A reader that assumes 256 entries looks for them at 54 + 1024 = 1078, far past the end of the file. Likewise, a core header with 256 entries of 3 bytes puts the rows at 794, while 4-byte entries would put them at 1050.

For these cases I make the source opaque before encoding. The table mixes formats that carry alpha with formats that do not, and 255 is the one alpha value they all give back. All the depths used are 4, 8, 24 or 32 bits, which keep every colour exactly, so the expected pixels are the source itself and need no conversion. Sixteen colours fit the smallest table in the list.

The refusals need tightening at the edges too. In `BrokenHeadersGiveNothing` the offset inside the header is 20, well away from the boundary. The base file has its rows at byte 54 and is 90 bytes long, with 36 bytes of rows. At offset 53 the rows would end at byte 89, inside the file, so a length check alone accepts it and the picture comes out shifted by one byte. The right reason there is `kDibPixelOffset`.

On the other side, offset 55 needs 55 + 36 = 91 bytes and must give `kDibRowsCut`. The existing case with 100000 would not notice a length check that is one byte too generous. I also add offset 1, which must be `kBmpPixelOffset`: it is the nearest value to the special 0, and it should not be taken for that. These three fit the existing table, since each is one change to the good file.

The masks need their own check because the base file of that table has none. The documentation of `kDibPixelOffset` covers rows that start inside the info header or its masks. In the 2 x 1 file with 32 bits and `bitFields`, the masks occupy bytes 54 to 65 and the rows bytes 66 to 73. An offset of `kFirstMask + 8`, which is 62, points at the blue mask. The eight row bytes would end at 70, still inside the file, so only the check against the masks can refuse it.

All of these expectations come from the documented contract of the reader and the refusal reasons, so I expect the present decoder to meet them without any change. I have not confirmed that by a run, and it still has to be checked. If one of them fails, the offset handling deserves a look before the test does. The comment at the top of the file should also mention where the rows start, since that becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
-// BMP decoding: every depth, header version and row order; bit-field masks; palettes; and the
-// inputs that must give nothing. Also the picture decoder's choice of format by magic bytes.
+// BMP decoding: every depth, header version and row order; bit-field masks; palettes; where the
+// rows start; and the inputs that must give nothing. Also the picture decoder's choice of format
+// by magic bytes.
 #include "runtime/image/bmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
   return cases;
 }
 
+// The picture to write with `c`. Palette depths need one that fits their table: 2 colours at 1 bit,
+// 16 at 4 bits. At 8 bits the cap of 5 gives 32 colours, since the pictures of 35 pixels used here
+// could not use 256.
+std::vector<std::uint32_t> SourceFor(const RoundTrip& c, int width, int height) {
+  return c.bitCount <= 8 ? FewColours(width, height, 1 << std::min(c.bitCount, 5))
+                         : fixtures::GradientArgb(width, height);
+}
+
+// The fixture's options for `c`; whatever `c` does not name keeps its default.
+fixtures::BmpOptions OptionsFor(const RoundTrip& c) {
+  fixtures::BmpOptions o;
+  o.bitCount = c.bitCount;
+  o.headerSize = c.headerSize;
+  o.topDown = c.topDown;
+  o.bitFields = c.bitFields;
+  o.alphaBitFields = c.alphaBitFields;
+  return o;
+}
+
 // Odd width (7) so that every depth pads its rows; 5 rows so that row order shows.
 TEST(DecodeBmp, RoundTripsEveryDepthHeaderAndRowOrder) {
   // Rows are padded to a multiple of 4 bytes: 7 pixels take 7 bytes at 8 bits, stored as 8, and 21
@@ -138,18 +158,8 @@
   constexpr int kW = 7, kH = 5;
   for (const RoundTrip& c : AllRoundTrips()) {
     SCOPED_TRACE(Describe(c));
-    // Palette depths need a picture that fits their table: 2 colours at 1 bit, 16 at 4 bits. At 8
-    // bits the cap of 5 gives 32 colours, since a picture of 35 pixels could not use 256.
-    const std::vector<std::uint32_t> source = c.bitCount <= 8
-                                                  ? FewColours(kW, kH, 1 << std::min(c.bitCount, 5))
-                                                  : fixtures::GradientArgb(kW, kH);
-    fixtures::BmpOptions o;
-    o.bitCount = c.bitCount;
-    o.headerSize = c.headerSize;
-    o.topDown = c.topDown;
-    o.bitFields = c.bitFields;
-    o.alphaBitFields = c.alphaBitFields;
-    const std::vector<std::uint8_t> file = fixtures::EncodeBmp(kW, kH, source, o);
+    const std::vector<std::uint32_t> source = SourceFor(c, kW, kH);
+    const std::vector<std::uint8_t> file = fixtures::EncodeBmp(kW, kH, source, OptionsFor(c));
     rt::Decoded<rt::Bitmap> bitmap = rt::DecodeBmp(file);
     // The result is dereferenced next, so a refusal has to end the test here.
     ASSERT_TRUE(bitmap);
@@ -327,6 +337,58 @@
 // Offsets into a file with a 40-byte header: the file header takes 14 bytes first.
 constexpr std::size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                       kCompression = 30, kClrUsed = 46, kFirstMask = 54;
+
+// bfOffBits alone says where the rows start, even when other bytes lie in front of them.
+TEST(DecodeBmp, GapBeforeTheRowsIsSkipped) {
+  constexpr int kW = 7, kH = 5;
+  // Not a multiple of 2 or 4, so an offset rounded to an aligned position shows as well.
+  constexpr std::size_t kGap = 5;
+  for (const RoundTrip& c : AllRoundTrips()) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::uint32_t> source = SourceFor(c, kW, kH);
+    std::vector<std::uint8_t> file = fixtures::EncodeBmp(kW, kH, source, OptionsFor(c));
+    const std::size_t rows = fixtures::BmpPixelOffset(file);
+    file.insert(file.begin() + rows, kGap, 0xEE);
+    PutLe32(file, kOffBits, rows + kGap);
+    rt::Decoded<rt::Bitmap> bitmap = rt::DecodeBmp(file);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, kW, kH, Expected(c, source)));
+  }
+}
+
+// With bfOffBits 0 the rows follow whatever the info header implies: itself, masks or a table.
+TEST(DecodeBmp, PixelOffsetZeroPutsTheRowsAfterTheImpliedParts) {
+  struct Case {
+    const char* why;
+    fixtures::BmpOptions options;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"no table and no masks", {.bitCount = 24}, 14 + 40},
+      {"3-byte entries after a core header", {.bitCount = 8, .headerSize = 12}, 14 + 12 + 256 * 3},
+      {"a full table", {.bitCount = 4}, 14 + 40 + 16 * 4},
+      {"a table of biClrUsed entries", {.bitCount = 8, .shortPalette = true}, 14 + 40 + 16 * 4},
+      {"three masks", {.bitCount = 32, .bitFields = true}, 14 + 40 + 3 * 4},
+      {"four masks", {.bitCount = 32, .alphaBitFields = true}, 14 + 40 + 4 * 4},
+      {"masks inside a V5 header",
+       {.bitCount = 32, .bitFields = true, .headerSize = 124},
+       14 + 124},
+  };
+  constexpr int kW = 7, kH = 5;
+  // Opaque, because only some of these files can carry alpha; 16 colours fit the smallest table.
+  std::vector<std::uint32_t> source = FewColours(kW, kH, 16);
+  for (std::uint32_t& p : source) p |= 0xFF000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::uint8_t> file = fixtures::EncodeBmp(kW, kH, source, c.options);
+    // Proves that the fixture leaves no gap, so the implied start is the true one.
+    ASSERT_EQ(fixtures::BmpPixelOffset(file), c.rows);
+    PutLe32(file, kOffBits, 0);
+    rt::Decoded<rt::Bitmap> bitmap = rt::DecodeBmp(file);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, kW, kH, source));
+  }
+}
 
 TEST(DecodeBmp, BrokenHeadersGiveNothing) {
   using Bytes = std::vector<std::uint8_t>;
@@ -393,6 +455,13 @@
        Refusal::kDibHeaderCut},
       {"bfOffBits past the end", [](Bytes& b) { PutLe32(b, kOffBits, 100000); },
        Refusal::kDibRowsCut},
+      // The rows take bytes 54 to 89 of 90, so one byte later they no longer fit, while one byte
+      // earlier they fit but overlap the header.
+      {"bfOffBits one byte late", [](Bytes& b) { PutLe32(b, kOffBits, 55); },
+       Refusal::kDibRowsCut},
+      {"bfOffBits on the last header byte", [](Bytes& b) { PutLe32(b, kOffBits, 53); },
+       Refusal::kDibPixelOffset},
+      {"bfOffBits 1", [](Bytes& b) { PutLe32(b, kOffBits, 1); }, Refusal::kBmpPixelOffset},
       {"bfOffBits inside the header", [](Bytes& b) { PutLe32(b, kOffBits, 20); },
        Refusal::kDibPixelOffset},
       {"bfOffBits at the file header", [](Bytes& b) { PutLe32(b, kOffBits, 14); },
@@ -428,6 +497,12 @@
   Bytes fields =
       fixtures::EncodeBmp(2, 1, fixtures::GradientArgb(2, 1), {.bitCount = 32, .bitFields = true});
   ASSERT_TRUE(rt::DecodeBmp(fields));
+  Bytes insideMasks = fields;
+  // Points at the blue mask. The 8 bytes of rows would still end inside the file, so the overlap
+  // is the only thing wrong.
+  PutLe32(insideMasks, kOffBits, kFirstMask + 8);
+  EXPECT_EQ(rt::DecodeBmp(insideMasks).reason(), Refusal::kDibPixelOffset)
+      << "rows that start inside the masks";
   Bytes gappy = fields;
   // Sets bits 12 to 15 and 20 to 23 with a hole between them, so no single shift and width can
   // describe the channel.
